The settings tests read the keys that belong to the service (archive days, size check, proxy for everything, log bounds, metrics folder), but the ServiceKeys suite stops at reading. The configuration window must leave these keys alone when it applies its own, since its record may be older than the file. Please have the tests state that an Apply keeps the service's keys as they stand, does not add them from its record, and loses them along with the rest of an oversized file. Also pin their defaults when there is no file, and when only some are present.

The settings record holds two groups of keys in one struct. The window writes Page and the keys of the two directions, while the service reads a further six: KeepArchivedDays, CheckSize, ProxyForAll, MaxSizeMB, Keep and TextfileFolder. The header promises that an Apply keeps whatever stands in the file for that second group. Because both groups travel in the same Settings object, nothing in the type system stops a writer from storing the wrong ones.

The ServiceKeys suite is where these six keys are tested, and its one test body only plants a file, reads it and compares the six fields with the row's columns. It never calls WriteSettings. The golden pair for an Apply may hold some of these keys, which I would have to check, but a byte comparison of a whole file does not name the rule that broke when it fails.

The rule matters because the window's record can be stale. The window reads the file, the user takes some time over the form, and meanwhile /set can change a service key. If the Apply stored its own copy of CheckSize or Keep, it would silently undo that change. A good test therefore hands WriteSettings a record whose service values differ from those in the file.

ApplySample already serves half of that need. It sets Page and the direction keys and leaves the service's fields at their defaults, so any planted value that is not a default would visibly be lost if the writer stored the record. That is now something the tests rely on, so the comment above ApplySample should say it next to the other defaults it lists.

The defaults alone are not enough, though. When the file holds no service key, a writer that stored the defaults would leave a file that reads back exactly the same. I need a second record with every service value away from its default. A small WithServiceKeys function that takes a Settings and returns it with the six fields set does this, and it combines with ApplySample without repeating the window's keys.

The comparison of the six fields is needed in several tests, so it becomes one helper, ExpectSameServiceKeys. I leave the existing field checks in ReadWithTheirDefaults as they are, because they compare with the columns of the row. A general operator== on Settings would have to live in the header, and it would also compare the window's keys, which an Apply is meant to change.

For the kept values I reuse the rows of the suite instead of writing a new table. A second TEST_P plants the row's file, remembers what ReadSettings gives, applies a record, and expects the same service values afterwards. It does so for both records and plants the file afresh each time. It also checks that Page reads 1, so that a WriteSettings that does nothing cannot pass.

Take the "no check" row, whose file is a [Download] section with CheckSize=0. Today the suite reads SizeCheck::None and is done. With the new test, ApplySample carries SizeCheck::Warn and the second record carries SizeCheck::Refuse. A writer that stored either one would read back as Warn or Refuse instead of None, and the test would fail.

Reading back does not notice a line that is rewritten with the same value. A separate test therefore plants lines with blanks around their values, such as "CheckSize= 2 " and "Keep= 3 ", and looks for each line in the raw bytes, including its line end. Each search starts where the previous line was found, so the test also pins the order of the lines. It allows other lines in between, because the Apply has to put the window's keys somewhere and their exact place is not the subject here.

That test runs with the headquarters flag both false and true. The flag decides only about idHeadquarters, and an Apply with the upload switched off must be just as careful with the service's keys. Running both values costs one loop, and SCOPED_TRACE names the value that fails.

The opposite direction needs its own test: with no file at all, a record full of service values must not bring any of them into the new file. I search the bytes for the two section headers and the six key names, then read the file and expect the defaults. Keep is searched for as "Keep=", since the bare word is also the start of KeepArchivedDays and a failure message would then point at the wrong key.

The oversized file is the one case where the keys are meant to go. A file past the read bound behaves as a missing one, so an Apply replaces it. The existing test shows this with an unrelated [Keep] section only. Adding a [Logs] section with MaxSizeMB=10 to the planted head, and expecting both that the section is gone and that the defaults are read, makes the consequence for the service plain. The file stays well past the bound, because the two mebibytes of filler are unchanged.

Two gaps on the reading side belong to the same subject. NoFileGivesTheDefaults ends at Format and idHeadquarters and says nothing of the service's keys, so I state their six defaults there as literals: 0, Warn, false, 0, 5 and empty. Literals are better than a comparison with Settings() in that place, since a changed initializer in the header would move both sides at once. The second gap is a file with only some of the keys: a new row with KeepArchivedDays=7 and Keep=2 expects 7 and 2, with the other four at their defaults.

I considered odd values as well, such as a negative Keep or a CheckSize that is a word. The header does not say what those give, so a test would only fix whatever the reader happens to do, and I leave them out. The new expectations rest on the header's promise and on behaviour that neighbouring tests already rely on, so the program itself should not need any change.

@@ -28,6 +28,8 @@
 // Fields not set here keep their defaults, and the write tests rely on that: Upload.Format is
 // written as *.txt, both passwords as empty, and Download.EnableProxy as 0. A changed value must
 // also be changed in apply-after.ini and in the literal of NoFileIsCreatedWithEveryWrittenKey.
+// The service's keys stay at their defaults as well, so that other values planted in a file show
+// whether an Apply writes over them.
 Settings ApplySample()
 {
     Settings settings;
@@ -45,6 +47,30 @@
     // as -1.
     settings.Download.ProxyPort = -1;
     return settings;
+}
+
+// The same settings with every key of the service away from its default. An Apply that stored them
+// would show even in a file that holds none of these keys.
+Settings WithServiceKeys(Settings settings)
+{
+    settings.Upload.KeepArchivedDays = 90;
+    settings.Download.CheckSize = SizeCheck::Refuse;
+    settings.Download.ProxyForAll = true;
+    settings.Logs.MaxSizeMB = 25;
+    settings.Logs.Keep = 8;
+    settings.Monitor.TextfileFolder = "/srv/metrics";
+    return settings;
+}
+
+// Compares only the keys that the service reads and the window does not write.
+void ExpectSameServiceKeys(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.Upload.KeepArchivedDays, expected.Upload.KeepArchivedDays);
+    EXPECT_EQ(actual.Download.CheckSize, expected.Download.CheckSize);
+    EXPECT_EQ(actual.Download.ProxyForAll, expected.Download.ProxyForAll);
+    EXPECT_EQ(actual.Logs.MaxSizeMB, expected.Logs.MaxSizeMB);
+    EXPECT_EQ(actual.Logs.Keep, expected.Logs.Keep);
+    EXPECT_EQ(actual.Monitor.TextfileFolder, expected.Monitor.TextfileFolder);
 }
 
 TEST(ReadSettings, NoFileGivesTheDefaults)
@@ -66,6 +92,13 @@
     }
     EXPECT_EQ(settings.Upload.Format, "*.txt");
     EXPECT_EQ(settings.Upload.idHeadquarters, "0");
+    // The service's keys, as literals: a comparison with Settings() would follow a changed default.
+    EXPECT_EQ(settings.Upload.KeepArchivedDays, 0);
+    EXPECT_EQ(settings.Download.CheckSize, SizeCheck::Warn);
+    EXPECT_FALSE(settings.Download.ProxyForAll);
+    EXPECT_EQ(settings.Logs.MaxSizeMB, 0);
+    EXPECT_EQ(settings.Logs.Keep, 5);
+    EXPECT_EQ(settings.Monitor.TextfileFolder, "");
 }
 
 TEST(ReadSettings, AFolderInPlaceOfTheFileGivesTheDefaults)
@@ -182,6 +215,24 @@
     EXPECT_EQ(settings.Monitor.TextfileFolder, GetParam().textfileFolder);
 }
 
+// The window's record may be older than the file, so the file's values count and not the record's.
+// The first record holds the defaults, the second holds other values for every key.
+TEST_P(ServiceKeys, AnApplyKeepsThem)
+{
+    TempDir dir;
+    const std::string path = dir.File("Options.ini");
+    for (const Settings& record : {ApplySample(), WithServiceKeys(ApplySample())}) {
+        SCOPED_TRACE(record.Logs.Keep);
+        WriteFileBytes(path, GetParam().file);
+        const Settings before = ReadSettings(path);
+        WriteSettings(path, record, true);
+        const Settings after = ReadSettings(path);
+        // No row sets the page, so 1 shows that the Apply did write.
+        EXPECT_EQ(after.Page, 1);
+        ExpectSameServiceKeys(after, before);
+    }
+}
+
 // The first row holds none of the keys and so states the defaults that the later rows fall back
 // to. CheckSize is tried on both sides of its range, 3 and -1, and both give Warn. The last row
 // puts valid keys under the wrong section, where they must count as absent.
@@ -191,6 +242,7 @@
             "[upload]\r\nKeepArchivedDays=30\r\n[download]\r\nCheckSize=2\r\nProxyForAll=1\r\n"
             "[LOGS]\r\nMaxSizeMB=10\r\nKeep=3\r\n[Monitor]\r\nTextfileFolder=/var/lib/node-exporter\r\n",
             30, SizeCheck::Refuse, true, 10, 3, "/var/lib/node-exporter"},
+        ServiceKeysCase {"some of them", "[Upload]\r\nKeepArchivedDays=7\r\n[Logs]\r\nKeep=2\r\n", 7, SizeCheck::Warn, false, 0, 2, ""},
         ServiceKeysCase {"no check", "[Download]\r\nCheckSize=0\r\n", 0, SizeCheck::None, false, 0, 5, ""},
         ServiceKeysCase {"a size check out of range", "[Download]\r\nCheckSize=3\r\n", 0, SizeCheck::Warn, false, 0, 5, ""},
         ServiceKeysCase {"a size check below range", "[Download]\r\nCheckSize=-1\r\n", 0, SizeCheck::Warn, false, 0, 5, ""},
@@ -281,6 +333,54 @@
     EXPECT_NE(ReadFileBytes(path).find("[Download]\r\ndisable = yes\r\n"), std::string::npos);
 }
 
+TEST(WriteSettings, LeavesTheLinesOfTheServiceKeysAsTheyStand)
+{
+    TempDir dir;
+    const std::string path = dir.File("Options.ini");
+    // The blanks around the values make a rewrite visible even when the value stays the same.
+    const std::vector<std::string> lines = {
+        "[Upload]\r\n",
+        "KeepArchivedDays= 30 \r\n",
+        "[Download]\r\n",
+        "CheckSize= 2 \r\n",
+        "ProxyForAll= 1 \r\n",
+        "[Logs]\r\n",
+        "MaxSizeMB= 10 \r\n",
+        "Keep= 3 \r\n",
+        "[Monitor]\r\n",
+        "TextfileFolder= /var/lib/metrics \r\n",
+    };
+    std::string planted;
+    for (const std::string& line : lines)
+        planted += line;
+    for (const bool writeHeadquartersId : {false, true}) {
+        SCOPED_TRACE(writeHeadquartersId);
+        WriteFileBytes(path, planted);
+        WriteSettings(path, ApplySample(), writeHeadquartersId);
+        const std::string bytes = ReadFileBytes(path);
+        // Each search starts at the line found before, which pins the order too. The window's keys
+        // may stand in between.
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = bytes.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << bytes;
+        }
+        EXPECT_EQ(ReadSettings(path).Page, 1);
+    }
+}
+
+TEST(WriteSettings, NeverAddsTheServiceKeysOfItsRecord)
+{
+    TempDir dir;
+    const std::string path = dir.File("Options.ini");
+    WriteSettings(path, WithServiceKeys(ApplySample()), true);
+    const std::string bytes = ReadFileBytes(path);
+    // Keep is searched with its equals sign, since KeepArchivedDays begins with the same word.
+    for (const char* text : {"KeepArchivedDays", "CheckSize", "ProxyForAll", "[Logs]", "MaxSizeMB", "Keep=", "[Monitor]", "TextfileFolder"})
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    ExpectSameServiceKeys(ReadSettings(path), Settings());
+}
+
 TEST(WriteSettings, WhatIsWrittenReadsBack)
 {
     TempDir dir;
@@ -317,15 +417,17 @@
 {
     TempDir dir;
     const std::string path = dir.File("Options.ini");
-    // Two mebibytes of filler put the file past the read bound, so its [Keep] section is not
-    // carried over as it would be from a smaller file.
-    WriteFileBytes(path, "[Keep]\r\nMe=1\r\n" + std::string(2 * 1024 * 1024, ';'));
+    // Two mebibytes of filler put the file past the read bound, so neither its [Keep] section nor
+    // the service's [Logs] section is carried over as it would be from a smaller file.
+    WriteFileBytes(path, "[Keep]\r\nMe=1\r\n[Logs]\r\nMaxSizeMB=10\r\n" + std::string(2 * 1024 * 1024, ';'));
     WriteSettings(path, ApplySample(), true);
     const std::string bytes = ReadFileBytes(path);
     // rfind with position 0 can only match at the very start, so this checks what the file begins
     // with.
     EXPECT_EQ(bytes.rfind("[ZSR]\r\nPage=1\r\n", 0), 0u) << bytes.substr(0, 100);
     EXPECT_EQ(bytes.find("[Keep]"), std::string::npos);
+    EXPECT_EQ(bytes.find("[Logs]"), std::string::npos);
+    ExpectSameServiceKeys(ReadSettings(path), Settings());
     EXPECT_EQ(ReadSettings(path).Upload.ProxyServer, "proxy.lan");
 }
 
